Help on commands that Tcl loads from features understands just the simplest load scripts. A script that passes several features to load_features is recognised only if a listed one comes first, so its command can be missing from help. A listed feature also matches when it is merely the beginning of another feature's name. If the script does other work too, users are told to type the whole script. Help should recognise a listed feature by its full name at any position among unquoted arguments, and show just the load_features calls that load listed features, joined by "; ".

The decision whether an auto_index entry belongs to a feature rests on one text search in loads. It looks for "load_features " directly followed by the feature's name, anywhere in the script. That suits a script consisting of one call with one argument, but it says nothing about the other arguments, and it does not check where the name ends. If the search succeeds, init stores the whole script, and getLoadCommandForCommand later returns that script through as_typed.

Take the script "common::load_features base session_tools" when session_tools is the only listed feature. The present search is for "load_features session_tools", which does not occur because "base" stands in between. The entry is dropped, isCommand answers false and appendCommands leaves the name out. Under the new lines the arguments are "base session_tools", the second word equals a listed feature, and the command is kept with the complete call, including "base".

The second example is "package require Tk; ::common::load_features session_tools" with the same feature list. Today it is recognised, but the stored text is the full script. as_typed takes common.size() characters off the front of its text, so it cannot help when the prefix stands in the middle. With the new lines the stored call is "load_features session_tools" if that plain name can be called, and "common::load_features session_tools" otherwise. The help texts put this value between quotes as the command to type, so a short call is what the reader needs there.

The missing check at the end of the name gives the opposite error. If "session" is listed and "session_tools" is not, the script "load_features session_tools" matches today because "load_features session" is a prefix of it. Comparing whole words removes that false match. It belongs to the same work, because once I look at each argument separately, equality is the natural test and a prefix test would be hard to justify.

I consider Tcl_ParseCommand for splitting the script, since the Tcl library is already in use. It parses a command at the top level, though, and a load call may sit inside a body, as in "catch {load_features session_tools}". The present substring search finds that call, and I don't want to lose it. Starting the parser at the call itself does not help either, because it takes the closing brace as part of the last word. A small scan from each occurrence of "load_features " keeps the reach of the present search and needs no knowledge of which commands take bodies.

end_of_call does that scan. It counts opening braces and brackets, and stops at a closing one that has no partner within the call, because that one ends the surrounding body. Outside such groups it also stops at a semicolon, a newline or a double quote. For the catch example it stops at the final brace, so the call is "load_features session_tools" without the brace. For "load_features {base session_tools}" the inner braces balance and the call runs to the end of the script.

names_feature then splits the arguments at blanks, braces and brackets and compares each word with the listed features. A braced list and a "[list base session_tools]" argument therefore work like plain words. A word such as "list" is compared as well, which would matter only if a feature had that very name. I accept this in return for not evaluating anything.

Double quotes need a decision, because in "eval \"load_features session_tools\"" the quote closes the surrounding word, whereas in other scripts it could open an argument. I treat it as the end of the call in both cases. A quoted first argument is not matched by the present search either, so recognition loses nothing there. A quoted argument after a listed one would be left out of the displayed call, which seems a fair limit for feature names, as they hardly need quoting.

A script may contain several matching calls, for example "load_features a" and "load_features b" on two lines with both features listed. Keeping only the first would tell the user to load half of what the command needs, so the map has to hold a vector of calls. getLoadCommandForCommand joins them with "; ", which gives "load_features a; load_features b", a line that can be typed as it is. A call that names no listed feature is left out. A script without any matching call yields an empty vector and gets no entry, so the map still holds only commands that can be explained.

Each call starts after the last separator before the command name, so qualifiers such as "common::" stay with it, and without_colons is applied to the extracted call instead of the whole script. as_typed stays in both places. init applies it to each call before storing, and getLoadCommandForCommand applies it again, as the comment there explains. For a script that is a single call with one listed feature, the result is the same text as today, apart from trailing blanks.

The change of the map's value type stays inside the implementation. isCommand and appendCommands depend on the keys alone, so there I only rename the second binding to fit its content. The public signatures stay as they are, and an unknown name still gives an empty string, because the joined text starts out empty. The file's opening comment speaks of a load script for each command and has to speak of calls instead. Since std::string_view now carries more of the work, I include its header directly.

Tests should pin down a listed feature in second position, a braced list, a call inside a catch body, and a script with an unrelated command before the call. They should also check that "session" does not claim "load_features session_tools", and that two matching calls come back joined in script order. Since init does its work once in a process, these entries probably have to be in auto_index before the first successful init. The existing expectation of "load_features session_tools" for "mine" should hold without change.

@@ -1,6 +1,6 @@
 /*
- * Finds the commands that Tcl's auto_index loads through a feature and remembers the load script
- * for each one. init lists the features and reads the auto_index array, keeping each command whose
+ * Finds the commands that Tcl's auto_index loads through a feature and remembers the load_features
+ * calls for each one. init lists the features and reads the auto_index array, keeping each command whose
  * script loads a listed feature. The other three functions only read that map, so they report
  * nothing until init has found at least one command.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/tcl/HTCTclEncoding.h"
 #include "platform/tcl/HTCTclUtils.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Command name to the command that loads it.
-std::map<std::string, std::string>& s_cmds() {
+// Command name to the load_features calls that load it.
+std::map<std::string, std::vector<std::string>>& s_cmds() {
     // The map is keyed by name without a leading "::". Because std::map keeps its keys in order,
     // appendCommands appends names sorted.
-    static auto& instance = *new std::map<std::string, std::string>;
+    static auto& instance = *new std::map<std::string, std::vector<std::string>>;
     return instance;
 }
 
@@ -68,13 +69,59 @@
     return isPublic ? script.substr(common.size()) : script;
 }
 
-// Whether the script loads one of the features.
-bool loads(const std::string& script, const std::vector<std::string>& features) {
-    return std::any_of(features.begin(), features.end(), [&](const std::string& feature) {
-        // The check is a plain substring search for "load_features " followed by the feature's
-        // name.
-        return script.find("load_features " + feature) != std::string::npos;
-    });
+// Whether one of the words in the arguments is the full name of a feature.
+bool names_feature(std::string_view arguments, const std::vector<std::string>& features) {
+    // Braces and brackets separate words as blanks do, so the names may also come as a list.
+    constexpr std::string_view separators = " \t\r\n{}[]";
+    size_t begin = arguments.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(arguments.find_first_of(separators, begin), arguments.size());
+        if (std::find(features.begin(), features.end(), arguments.substr(begin, end - begin)) != features.end()) {
+            return true;
+        }
+        begin = arguments.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Where the call ends whose arguments start at begin.
+size_t end_of_call(const std::string& script, size_t begin) {
+    int depth = 0;
+    for (size_t i = begin; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // Without a partner in the call, it closes the body that the call stands in.
+            if (--depth < 0) {
+                return i;
+            }
+        } else if (depth == 0 && (c == ';' || c == '\n' || c == '"')) {
+            return i;
+        }
+    }
+    return script.size();
+}
+
+// The calls in the script that load one of the features, in script order.
+std::vector<std::string> load_calls(const std::string& script, const std::vector<std::string>& features) {
+    constexpr std::string_view command = "load_features ";
+    std::vector<std::string> calls;
+    size_t found = script.find(command);
+    while (found != std::string::npos) {
+        const size_t arguments = found + command.size();
+        const size_t end = end_of_call(script, arguments);
+        if (names_feature(std::string_view(script).substr(arguments, end - arguments), features)) {
+            // Qualifiers such as "common::" belong to the call. If no separator precedes it,
+            // npos + 1 gives 0.
+            const size_t begin = script.find_last_of(" \t\r\n;{[\"", found) + 1;
+            std::string call = script.substr(begin, end - begin);
+            call.erase(call.find_last_not_of(" \t\r\n") + 1);
+            calls.push_back(without_colons(call));
+        }
+        found = script.find(command, end);
+    }
+    return calls;
 }
 
 } // namespace
@@ -91,9 +138,12 @@
     // "array get" returns name and script in turn. The condition i + 1 < size stops before an
     // unpaired last element, so {::foo {load_features bar}} maps foo to "load_features bar".
     for (size_t i = 0; index && i + 1 < index->size(); i += 2) {
-        const std::string script = without_colons((*index)[i + 1]);
-        if (loads(script, *names)) {
-            s_cmds()[without_colons((*index)[i])] = as_typed(interp, script);
+        std::vector<std::string> calls = load_calls((*index)[i + 1], *names);
+        if (!calls.empty()) {
+            for (std::string& call : calls) {
+                call = as_typed(interp, call);
+            }
+            s_cmds()[without_colons((*index)[i])] = calls;
         }
     }
 }
@@ -103,7 +153,7 @@
 }
 
 void appendCommands(std::vector<std::string>& names) {
-    for (const auto& [name, script] : s_cmds()) {
+    for (const auto& [name, calls] : s_cmds()) {
         names.push_back(name);
     }
 }
@@ -112,7 +162,13 @@
     const auto found = s_cmds().find(name);
     // as_typed is applied again on each call, so the prefix depends on whether load_features can
     // be called by its plain name at that time.
-    return found == s_cmds().end() ? std::string() : as_typed(interp, found->second);
+    std::string command;
+    if (found != s_cmds().end()) {
+        for (const std::string& call : found->second) {
+            command += (command.empty() ? "" : "; ") + as_typed(interp, call);
+        }
+    }
+    return command;
 }
 
 } // namespace HTCHelp::detail::features
